The number boxes in the settings dialogs understand ASCII characters only. With a Chinese input method in full-width mode, "１２" is treated as having no number, and "1２" is read as 1. Full-width digits should count like ordinary ones, alone or mixed with them. The full-width space should count as a leading blank, and the full-width plus and minus should work where a sign is accepted.

ParseLeading skips blanks, takes an optional sign and then collects digits, and each of these steps compares against ASCII characters only. IsBlank knows the space and codes 9 through 13, the sign test knows '-' and '+', and the digit loop stops at anything outside '0' to '9'. The program has Traditional and Simplified Chinese interfaces, so a user may well type with an input method in full-width mode. Such a method produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs and U+3000 for the space. These look almost the same as the ordinary characters, so a refusal is hard to understand.

The mixed case is worse than the refusal. For "１２" the loop stops at once, i equals nStart, and the result is nullopt. For "1２" the loop takes the 1, stops at the full-width 2 and returns 1, which may pass a range check although the user sees twelve in the box. With the wider digit test, both texts give 12. In the signed reader "－４" gives nullopt today, because the full-width minus is neither a sign nor a digit, and it gives -4 afterwards.

I put the recognition into two small helpers beside IsBlank: SignOf returns -1, 1 or 0, and DigitOf returns the digit's value or -1. The loop needs the value as well as the yes or no, because subtracting '0' is wrong for a full-width digit, so one function that answers both keeps the test and the arithmetic together. QChar::digitValue would be shorter, but it also accepts digits of other scripts and superscripts, so "5²" would turn from 5 into 52. Converting the whole text to ASCII before the scan would work too, but it rewrites characters that the scan never reaches, and the helpers state exactly which ones count.

The rest of the scan keeps its rules. The sign is still looked at only when bSigned is set, so the unsigned reader finds no digit at the start of "－５" and gives nullopt, just as it does for "-5". A full-width sign with no digit after it still leaves i equal to nStart and gives nullopt. The cap at 1 << 40 applies to each step whichever form the digit has, so a long run of full-width digits cannot overflow the total. ASCII-only text takes the same path to the same number, so "12abc" remains 12.

A test should pin down "１２" and "1２" as 12 in both readers, "－４" as -4 and "＋７" as 7 in the signed one, and "－５" as nullopt in the unsigned one. It should also cover a leading U+3000 before a digit, and a superscript after a digit, which must still end the number. The colour and range dialogs read their boxes through ExchangeUInt and ExchangeInt, which probably rest on this scan, so neither should need a change.

@@ -23,7 +23,29 @@
 bool IsBlank(QChar c)
 {
     // Space and codes 9 through 13: tab, line feed, vertical tab, form feed and carriage return.
-    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    // U+3000 is the full-width space that Chinese input methods type.
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'))
+        || c == QChar(0x3000);
+}
+
+// -1 for a minus and 1 for a plus, in ASCII or full-width form; 0 if c is no sign.
+int SignOf(QChar c)
+{
+    if (c == QLatin1Char('-') || c == QChar(0xFF0D))
+        return -1;
+    if (c == QLatin1Char('+') || c == QChar(0xFF0B))
+        return 1;
+    return 0;
+}
+
+// The value of an ASCII digit or a full-width one (U+FF10 to U+FF19); -1 if c is neither.
+int DigitOf(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+        return c.unicode() - 0xFF10;
+    return -1;
 }
 
 std::optional<std::int64_t> ParseLeading(const QString& strText, bool bSigned)
@@ -34,14 +56,18 @@
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     bool bNegative = false;
-    if (bSigned && i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        bNegative = s[i] == QLatin1Char('-');
+    if (bSigned && i < s.size() && SignOf(s[i]) != 0) {
+        bNegative = SignOf(s[i]) < 0;
         ++i;
     }
     std::int64_t n = 0;
     const qsizetype nStart = i;
-    for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i)
-        n = std::min<std::int64_t>(n * 10 + (s[i].unicode() - '0'), INT64_C(1) << 40);
+    for (; i < s.size(); ++i) {
+        const int nDigit = DigitOf(s[i]);
+        if (nDigit < 0)
+            break;
+        n = std::min<std::int64_t>(n * 10 + nDigit, INT64_C(1) << 40);
+    }
     // Blanks only, or a sign with no digit after it, give none.
     if (i == nStart)
         return std::nullopt;
